When something fails while a free-fall round dies, the death stops halfway. An error from the explosion, the blast or any other part of `onDeath` leaves before `kill`, so the round has no energy but does not count as killed, and it can die and blast again. `kill` has the same gap when its reset fails, and a failed body release leaves the sound set unreleased. A dying round must always end up killed, with the remaining parts of its death carried out. The caller must still get the first error, and a death without errors must behave as it does today.

`onDeath` is a plain sequence: the level forgets the round, the body explodes and the blast goes off (or the body is only released), a running multiplayer session is told, and `kill` comes last. The comment at the top of the file promises that a round ends in `onDeath`, "which finishes with kill". That holds only if nothing before `kill` throws, because nothing in the function catches an exception.

Those calls can plausibly throw. `explode` takes the body to its destroyed state, and the body class has an error text for a bad destroyed collision model, and its model loading passes on whatever the loader throws. The blast calls back into the level script for the objects it reaches, and the script host turns script errors into exceptions. I still have to check whether the blast catches those itself, but `onDeath` should not depend on that.

The consequence is worse than a missed cleanup. A round that reaches `onDeath` through lost energy is left with energy 0 and `isKilled()` false. The bomb calls `onDeath(true)` when it is killed or its energy is 0, so the same round can probably enter its death again. `explode` does nothing on a body that is no longer intact, but `ordnance::blast` has no such protection here, so the surroundings could take the damage a second time.

`kill` has a smaller version of the same fault. It calls `reset()` and then `game_object_c::kill()`, and the base call is the one that sets the killed flag. If `reset()` throws, the flag stays false. The code already treats `reset()` as something that may fail: `resetQuietly`, just above `kill`, exists to swallow such an error for the destructor. `resetRound` continues the pattern one level down, since a throw from `body_.release()` skips `sounds_.release()` and the sound set keeps its parts.

All three places need the same rule: run every step, remember the first exception, and pass it on once the steps are through. I put that in a small class in an anonymous namespace, `step_errors_c`, with a `run` that catches whatever its step throws and a `rethrow` for the end. It holds a `std::exception_ptr`, so the caller receives the original exception with its type and message intact, and the only new include is `<exception>`. The header stays as it is, because the class is used only inside function bodies.

The code suggests a few other ways. Wrapping `onDeath` in one try block that calls `kill` and rethrows would save the killed flag but skip the blast and the session report after an early failure, and an exception from `kill` would replace the original error. A guard object that calls `kill` in its destructor is worse, since a throwing `reset()` would then terminate the program. Using `resetQuietly` inside `kill` would hide the error, which the caller gets today and should still get.

Calling `kill` first is not possible either. The comment in `onDeath` explains that the blast needs the round's position and power and that the reset inside `kill` releases the round's parts. Inside `kill` itself I could swap the two calls, so that the flag is set before the reset. But then each round's own `reset()` would run on an object that already counts as killed, and I would have to check every override for that. Keeping the order and deferring the error avoids the question.

Take a round with `_explodes` true in a level where `forgetObject` throws an error "a", with a session running. Under the present lines "a" leaves at once: the body does not explode, there is no blast, `onMultiplayerKill` is not called and `isKilled()` is false. Under the new lines the body explodes, the blast runs if `hasBlast` says so, the session is told, `kill` runs, and only then does "a" reach the caller, with `isKilled()` true.

Now let `onMultiplayerKill` throw an error "b" as well. Today "b" never occurs, because "a" has already ended the function. With the new lines both are thrown inside the sequence, the caller gets "a", and "b" is dropped. I accept that loss: only one exception can travel on, and the first is the most likely to name the cause. The same applies when `kill` passes on an error from `reset()` after an earlier step has already failed.

Some limits remain. If the blast throws halfway through, `onDeath` cannot make it reach the rest of its targets; it can only make sure that the session report and the kill follow. If `body_.explode()` fails, the blast still goes off, which I think is right, because the damage depends on the round's position and power and not on whether a wreck could be shown. A round's own `reset()` still receives the error from `resetRound`, so anything it does after that call is skipped, as it is now.

Without an exception nothing changes. The calls and their conditions keep their order, `rethrow` finds no stored error, and the function returns normally. The `_explodes` false branch still only releases the body before the report and the kill. I also extend the comment at the top of the file, so that its statement about `onDeath` finishing with `kill` covers the failing case too.

A test can use a level stand-in whose `forgetObject` throws. It should expect that exception from the death, `isKilled()` true afterwards, and one call of `onMultiplayerKill` while a session runs. A second case should make `onMultiplayerKill` throw too and check that the first error is the one that arrives. A third should use a round whose `reset()` throws and check that `kill()` both sets the flag and passes the error on. A death without errors should keep its order: forget, then report, then killed.

@@ -3,9 +3,12 @@
  * timed steps, collides, and ends in onDeath, which finishes with kill. The steps share the body's
  * rigid body, which may be missing, so each one that uses it tests for it first. Game time comes
  * from the level and is 0 without one. Once collide has given false the round is dead, and its
- * caller must not go on to the other steps.
+ * caller must not go on to the other steps. onDeath goes through its whole sequence even when a
+ * part of it throws: the round is killed first, and the first error goes on to the caller after.
  */
 #include "game/ai/free_fall.h"
+
+#include <exception>
 
 #include "foundation/save/text_stream.h"
 #include "foundation/script/script.h"
@@ -21,6 +24,34 @@
 #include "scene/physics/rigid_body.h"
 #include "scene/physics/world.h"
 
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. An error does not
+// leave run; the first one is kept, and rethrow sends it on once the steps are through.
+class step_errors_c {
+public:
+  template <class step_t>
+  void run(step_t&& _step)
+  {
+    try {
+      _step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void rethrow() const
+  {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 free_fall_round_c::free_fall_round_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script,
                                      std::istream* _in, int _flags, object_manager_c* _manager)
     : game_object_c(_uid, _type, _name, _script, _in, _flags, _manager)
@@ -41,8 +72,12 @@
 
 void free_fall_round_c::kill()
 {
-  reset();
+  step_errors_c errors;
+  errors.run([&] { reset(); });
+  // The base kill sets the killed flag; a round whose reset failed must carry it too, or it would
+  // go on as a live object without its parts.
   game_object_c::kill();
+  errors.rethrow();
 }
 
 level_services_c* free_fall_round_c::level() const { return getManager() ? getManager()->getLevel() : nullptr; }
@@ -63,8 +98,11 @@
   // The reset value is 0; DEFAULT_TIME_TO_LIVE comes in when readRoundKeys finds no key. Drag and
   // turn limits are not touched here, because the script or the record overwrites both.
   timeToLive_ = 0.0f;
-  body_.release();
-  sounds_.release();
+  // The sounds go even when the body's release fails, so that a dead round does not stay audible.
+  step_errors_c errors;
+  errors.run([&] { body_.release(); });
+  errors.run([&] { sounds_.release(); });
+  errors.rethrow();
 }
 
 void free_fall_round_c::readRoundKeys(script_c& _script)
@@ -153,17 +191,27 @@
 void free_fall_round_c::onDeath(bool _explodes)
 {
   level_services_c* services = level();
-  if (services) services->forgetObject(this);
+  // A round that left here without its kill would have no energy and still not be killed, and
+  // could die and blast again. So every step runs, and an error waits until the kill is done.
+  step_errors_c errors;
+  errors.run([&] {
+    if (services) services->forgetObject(this);
+  });
   if (_explodes) {
-    body_.explode();
+    errors.run([&] { body_.explode(); });
     // The blast needs the round's position and power, so it comes before kill, whose reset
     // releases the round's parts.
-    if (ordnance::hasBlast(*this)) ordnance::blast(*this, ordnance::OWN_SIDE_SPARED);
+    errors.run([&] {
+      if (ordnance::hasBlast(*this)) ordnance::blast(*this, ordnance::OWN_SIDE_SPARED);
+    });
   } else {
-    body_.release();
-  }
-  if (services && services->hasSession()) services->onMultiplayerKill(this, nullptr);
-  kill();
+    errors.run([&] { body_.release(); });
+  }
+  errors.run([&] {
+    if (services && services->hasSession()) services->onMultiplayerKill(this, nullptr);
+  });
+  errors.run([&] { kill(); });
+  errors.rethrow();
 }
 
 // --- Placement, camera and messages.
